The start-up check of the mail layer proves too little. For .eml it parses one plain text mail and looks only at its windows-1251 subject; for .msg it reads back one 8-byte stream at the root of the file. A library that cannot decode a koi8-r body, an attachment or a forwarded mail, or cannot read an attachment inside a .msg, still counts as ready, and the user meets the failure later on a real mail. The check should cover these cases and name the one that fails, keeping today's failure texts. A check that throws should also release the library.

The start-up check exists so that the program knows, before the first real mail arrives, whether each library can do its work on this machine. An empty text from `checkGMime` or `checkGsf` means that the reader is ready, and any other text is the reason why it is not. The main window calls `mapi::EnsureReady()` and the message code asks `State()`, so an answer that is too optimistic probably reaches every place where mail is opened.

On the GMime side, the sample mail has a windows-1251 subject and a single `text/plain` part whose content is `body`. The condition accepts the mail when its root is a text part and the subject equals "Тест". The content of that part is never read. Transfer encodings of a body, the charset of a body, multipart structure and `message/rfc822` parts are therefore all untested, although these are exactly the features that ordinary mails with attachments use.

On the libgsf side, the check writes one stream, `__substg1.0_0037001F`, with the 8 bytes of `kData`, and reads it back from the root. A .msg keeps each attachment in a storage of its own, and the attachment data is usually much longer than 8 bytes. A compound file keeps streams under 4096 bytes in small blocks and longer ones in big blocks, so the present sample exercises only the small ones and no nested storage at all.

I prefer to enrich the two existing samples rather than add further checks beside them. One mail and one file still go through one parse and one read each, and the result is still one `QString`. The alternative of checking lazily, when the first such mail is opened, would defeat the purpose, because the reason belongs in the start-up result, before a user has dropped a mail on the window.

The sample mail becomes a `multipart/mixed` with three parts. The first is a koi8-r text in quoted-printable, the second a base64 attachment of the four bytes 00 FF 0D 0A, and the third a forwarded mail with its own encoded subject and the old `body` text. I choose those four bytes because a zero, a high byte and a CR LF pair are what careless text handling damages. The forwarded mail is plain text, so the simple case that the present check covers is still parsed, now one level down.

Two small helpers read the parts: `partText` returns the converted text and `partBytes` the decoded content. `partText` trims the result, because whether a line end next to the boundary belongs to the part is not what I want to test. Both return an empty value for a part of the wrong type or a missing one, and an empty value never equals what the check expects. A mail that is parsed into fewer parts therefore fails with a reason instead of passing a null pointer on.

The order of the comparisons matters for the texts. "проверочное письмо не разобрано" stays first and "нет перекодировки из windows-1251" stays second, so a library that fails today for either of these reasons gives the same words. The new reasons for the koi8-r text, the attachment and the forwarded mail follow. The condition for the first text changes from "the root is not a text part" to "the root is not a multipart", which is right for the new sample.

As an example, take a machine whose character conversion knows windows-1251 but not koi8-r. Under the present code the subject compares equal, `why` stays empty, and GMime counts as ready. Under the new code the subject still passes, but the first part does not come out as "Тест", so the check answers "не прочитан текст письма в koi8-r". The subject of the forwarded mail would fail as well, but the `else if` chain reports the first failure, which is the more useful one.

For the .msg file, the root stream stays as it is, and a storage named `__attach_version1.0_#00000000` joins it with a data stream of 5000 bytes. That length is above 4096, so the data goes into big blocks. The bytes follow `i % 251`: byte 0 is 0 and byte 512 is 10, so two 512-byte blocks in the wrong order give a mismatch. A constant fill would hide such an error, and that is why I do not use one.

Writing needs some care with closing. The storage has to be closed before the root, and `gsf_output_close` on the root must still run after a failed stream, as it does now. Each step after the first is therefore combined with `written` in the form "call, then `&& written`", so that an earlier failure does not skip a later close. If the storage cannot be created, `written` becomes false and the existing "не записан" text is the answer.

When reading, `streamReadsBack` compares the size first and then the bytes, which is what the present code does inline for the subject. Suppose libgsf reads the root stream but returns the wrong data for the nested one. Today nothing notices, because there is no nested stream. With the new sample `read` is true and `attachmentRead` is false, so the reason is "не прочитано вложение проверочного файла .msg". If the root stream fails, the old text, with the library's own error appended when opening the file gave one, still takes precedence.

One weakness lies next to the checks. `startGMime` and `startGsf` call the shutdown function only when the check returns a text. If the check throws, for example when memory runs out while a string is built, the reference that was just taken is never given back. The checks now allocate more, so this path deserves proper handling. A shared function, `checked`, runs the check, gives the reference back on a text or an exception, and rethrows, so the exception still reaches whoever calls the start. GObjects that are alive at the moment of the throw are still leaked, as they are today; I accept that for an out-of-memory case rather than wrap every object in an owner type.

For callers the signatures and the success result do not change. The difference they can notice is that a machine which lacks one of the newly tested abilities now reports that reader as not ready, with a new reason text. That is the intended effect, since such a machine would fail on a real mail anyway. Tests that install their own `start` through `SetBackendForTests` probably never reach these checks at all.

A test should pin down that, with the real libraries, `Initialize` still ends with `State().ok()`, and that it does so again after `Shutdown` and a second `Initialize`. That covers all the new comparisons at once, because any mismatch turns into a reason text. The individual failure texts are harder to provoke without a broken library, so I would leave them to reading. It still has to be checked that the libraries on every supported platform are built with koi8-r conversion; where they are not, the new reason is the correct answer.

@@ -36,24 +36,89 @@
     return s;
 }
 
-// The readers decode 8-bit headers of the Windows-1251 code page: a mail with such a
-// subject must come out right, or the .eml reader is not usable here.
+// The text of a text part, without the line ends around it; empty for any other part.
+QString partText(GMimeObject *part)
+{
+    if (!GMIME_IS_TEXT_PART(part))
+        return QString();
+    char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+    const QString result = QString::fromUtf8(text).trimmed();
+    g_free(text);
+    return result;
+}
+
+// The content of a part with its transfer encoding undone; empty when it has none.
+QByteArray partBytes(GMimeObject *part)
+{
+    GMimeDataWrapper *content = GMIME_IS_PART(part) ? g_mime_part_get_content(GMIME_PART(part)) : nullptr;
+    if (!content)
+        return QByteArray();
+    GMimeStream *memory = g_mime_stream_mem_new();
+    QByteArray result;
+    if (g_mime_data_wrapper_write_to_stream(content, memory) >= 0) {
+        const GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+        result = QByteArray(reinterpret_cast<const char *>(bytes->data), int(bytes->len));
+    }
+    g_object_unref(memory);
+    return result;
+}
+
+// The forwarded mail of the check mail has a subject and a text of its own.
+bool forwardedMailRead(GMimeObject *part)
+{
+    if (!GMIME_IS_MESSAGE_PART(part))
+        return false;
+    GMimeMessage *mail = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    return mail && QString::fromUtf8(g_mime_message_get_subject(mail)) == QStringLiteral("Тест")
+        && partText(g_mime_message_get_mime_part(mail)) == QStringLiteral("body");
+}
+
+// A real mail is a tree of parts: a text in a Cyrillic code page, attached files and
+// forwarded mails, under headers that are encoded too. The check mail has one of each,
+// and all of it must come out right, or the .eml reader is not usable here.
 QString checkGMime()
 {
     static const char raw[] =
         "From: check@localhost\r\n"
         "Subject: =?windows-1251?B?0uXx8g==?=\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"check\"\r\n"
+        "\r\n"
+        "--check\r\n"
+        "Content-Type: text/plain; charset=koi8-r\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "\r\n"
+        "=F4=C5=D3=D4\r\n"
+        "--check\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "\r\n"
+        "AP8NCg==\r\n" // the bytes 00 FF 0D 0A
+        "--check\r\n"
+        "Content-Type: message/rfc822\r\n"
+        "\r\n"
+        "From: check@localhost\r\n"
+        "Subject: =?koi8-r?Q?=F4=C5=D3=D4?=\r\n"
         "Content-Type: text/plain; charset=utf-8\r\n"
         "\r\n"
-        "body\r\n";
+        "body\r\n"
+        "--check--\r\n";
     GMimeStream *stream = g_mime_stream_mem_new_with_buffer(raw, sizeof raw - 1);
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
     QString why;
-    if (!message || !GMIME_IS_TEXT_PART(g_mime_message_get_mime_part(message)))
+    GMimeObject *body = message ? g_mime_message_get_mime_part(message) : nullptr;
+    const auto part = [body](int index) { return g_mime_multipart_get_part(GMIME_MULTIPART(body), index); };
+    if (!GMIME_IS_MULTIPART(body))
         why = QStringLiteral("проверочное письмо не разобрано");
     else if (QString::fromUtf8(g_mime_message_get_subject(message)) != QStringLiteral("Тест"))
         why = QStringLiteral("нет перекодировки из windows-1251");
+    else if (partText(part(0)) != QStringLiteral("Тест"))
+        why = QStringLiteral("не прочитан текст письма в koi8-r");
+    else if (partBytes(part(1)) != QByteArray::fromHex("00ff0d0a"))
+        why = QStringLiteral("не прочитано вложение письма");
+    else if (!forwardedMailRead(part(2)))
+        why = QStringLiteral("не прочитано вложенное письмо");
     if (message)
         g_object_unref(message);
     g_object_unref(parser);
@@ -61,18 +126,54 @@
     return why;
 }
 
-// A .msg is a compound file of property streams: write a tiny one and read it back.
+bool writeStream(GsfOutfile *storage, const char *name, const QByteArray &data)
+{
+    GsfOutput *child = gsf_outfile_new_child(storage, name, FALSE);
+    if (!child)
+        return false;
+    const bool written = gsf_output_write(child, size_t(data.size()), reinterpret_cast<const guint8 *>(data.constData()))
+        && gsf_output_close(child);
+    g_object_unref(child);
+    return written;
+}
+
+bool streamReadsBack(GsfInfile *storage, const char *name, const QByteArray &data)
+{
+    GsfInput *child = gsf_infile_child_by_name(storage, name);
+    if (!child)
+        return false;
+    const guint8 *bytes = gsf_input_size(child) == gsf_off_t(data.size())
+        ? gsf_input_read(child, size_t(data.size()), nullptr)
+        : nullptr;
+    const bool same = bytes && std::memcmp(bytes, data.constData(), size_t(data.size())) == 0;
+    g_object_unref(child);
+    return same;
+}
+
+// A .msg is a compound file of property streams, with a storage of its own for each
+// attachment: write a small one with a subject and an attachment and read it back.
 QString checkGsf()
 {
     static const char kStream[] = "__substg1.0_0037001F"; // the subject, as UTF-16LE
     static const guint8 kData[] = {0x22, 0x04, 0x35, 0x04, 0x41, 0x04, 0x42, 0x04};
+    static const char kStorage[] = "__attach_version1.0_#00000000"; // the first attachment
+    static const char kContent[] = "__substg1.0_37010102"; // the bytes of the attached file
+    const QByteArray subject(reinterpret_cast<const char *>(kData), sizeof kData);
+    // Streams of 4096 bytes and more lie in big blocks, shorter ones in small blocks.
+    QByteArray content(5000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
     GsfOutput *memory = gsf_output_memory_new();
     GsfOutfile *outfile = gsf_outfile_msole_new(memory);
     bool written = false;
     if (outfile) {
-        if (GsfOutput *child = gsf_outfile_new_child(outfile, kStream, FALSE)) {
-            written = gsf_output_write(child, sizeof kData, kData) && gsf_output_close(child);
-            g_object_unref(child);
+        written = writeStream(outfile, kStream, subject);
+        if (GsfOutput *storage = gsf_outfile_new_child(outfile, kStorage, TRUE)) {
+            written = writeStream(GSF_OUTFILE(storage), kContent, content) && written;
+            written = gsf_output_close(storage) && written;
+            g_object_unref(storage);
+        } else {
+            written = false;
         }
         written = gsf_output_close(GSF_OUTPUT(outfile)) && written;
         g_object_unref(outfile);
@@ -86,24 +187,42 @@
         GError *error = nullptr;
         GsfInfile *infile = gsf_infile_msole_new(input, &error);
         bool read = false;
+        bool attachmentRead = false;
         if (infile) {
-            if (GsfInput *child = gsf_infile_child_by_name(infile, kStream)) {
-                guint8 buffer[sizeof kData];
-                read = gsf_input_size(child) == gsf_off_t(sizeof kData)
-                    && gsf_input_read(child, sizeof kData, buffer)
-                    && std::memcmp(buffer, kData, sizeof kData) == 0;
-                g_object_unref(child);
+            read = streamReadsBack(infile, kStream, subject);
+            if (GsfInput *storage = gsf_infile_child_by_name(infile, kStorage)) {
+                attachmentRead = GSF_IS_INFILE(storage)
+                    && streamReadsBack(GSF_INFILE(storage), kContent, content);
+                g_object_unref(storage);
             }
             g_object_unref(infile);
         }
         if (!read)
             why = QStringLiteral("проверочный файл .msg не прочитан")
                 + (error ? QStringLiteral(": ") + QString::fromUtf8(error->message) : QString());
+        else if (!attachmentRead)
+            why = QStringLiteral("не прочитано вложение проверочного файла .msg");
         if (error)
             g_error_free(error);
         g_object_unref(input);
     }
     g_object_unref(memory);
+    return why;
+}
+
+// Runs the check of a library that has just started; the reference taken by the start is
+// given back when the check fails, with a text or with an exception.
+QString checked(QString (*check)(), void (*giveBack)())
+{
+    QString why;
+    try {
+        why = check();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    if (!why.isEmpty())
+        giveBack();
     return why;
 }
 
@@ -118,19 +237,13 @@
         pinned = true;
     }
     g_mime_init();
-    const QString why = checkGMime();
-    if (!why.isEmpty())
-        g_mime_shutdown();
-    return why;
+    return checked(checkGMime, g_mime_shutdown);
 }
 
 QString startGsf()
 {
     gsf_init();
-    const QString why = checkGsf();
-    if (!why.isEmpty())
-        gsf_shutdown();
-    return why;
+    return checked(checkGsf, gsf_shutdown);
 }
 
 QString gmimeName()
